Several tests of the curve table reader state a whole expected curve and then compare only part of it. For the designers' sheets, K2, K3 and whether the curve is superelevated are written down but never compared. The unit-line sheets check K1 and the I1 cell on one curve each, and the real-shaped example never compares I1. The station numbers a curve keeps across a 断链 are not checked at all. A misread column could pass unnoticed. Please have these tests check what they state, cover the kept station numbers, and name the failing curve, without loosening any existing check.

The sheet tests share one description of a curve, ExpectedCurve, which holds a name, a turn, K1 to K4, I1, I2 and whether the curve is superelevated. Each test then compares those fields with its own hand-written loop, and the loops do not agree. ReadRouteSheet compares all nine fields. ReadRealSheet compares the name, the turn, k1, k4, i1 and i2, and leaves out k2, k3 and superelevated.

That omission is easy to miss, because every curve listed in the cases of ReadRealSheet fills in all nine fields. Someone reading the table of cases assumes that the two middle stations are checked. They are only documentation at present, so a wrong number typed there, or a wrong number produced by the reader, changes nothing in the outcome.

The middle stations matter most where a 断链 moves them. Take a curve written K1+520, K1+580, K1+600, K1+660 after the equation K1+500=K1+480. Its places are 1540, 1600, 1620 and 1680, because each number counts on from 1500 by its distance past 1480. Suppose the reader left K2 at 1580 and moved the other three. The order K1 < K2 ≤ K3 < K4 still holds, so the sheet would not be refused on that ground. The present loop sees 1540 and 1680 and passes, whereas a comparison of k2 reports 1600 against 1580.

ReadUnitLines has the same weakness in another form. It checks i2 and the widening of both curves, i1 of the second curve only, and k1 of the first curve only. Its rows place a QZ cell, K0+180, between HY at K0+160 and YH at K0+200, and the comment there says that QZ is not one of K1 to K4. Yet no check would notice if QZ were taken for K3: the first curve would hold 180 where 200 belongs, and k1 would still be 100.

The test of the real-shaped example lists an I1 of -2 for its curves and compares i2 and superelevated, but not i1. This is a smaller gap, though it concerns a value that the test supplies through the defaults, so it is worth one comparison.

I want the comparison of a curve to exist once, so that a field stated in ExpectedCurve cannot be forgotten by one of the parameterised tests. A helper, ExpectCurves, takes the expected list and the RouteRead, asserts that the two counts agree, and compares all nine fields of each curve. ReadRouteSheet, ReadRealSheet and ReadUnitLines all call it. The alternative is to add the three missing comparisons to the loop in ReadRealSheet, but that keeps the duplication from which the gap arose.

The helper has to choose between exact and tolerant comparison. ReadRouteSheet compares exactly today, and I must not weaken it, so the helper uses EXPECT_EQ throughout. For ReadRealSheet this is stricter than the present EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. That is safe, because the stations in those cases are whole metres and the equation arithmetic, such as 1500 + (1520 - 1480), is exact in double precision. The slopes are whole or half percentages, which float represents exactly.

The real-shaped example is different. Its stations placed by Lc come from subtracting or adding a length to a decimal such as 885.743, and the result may differ from the written literal in the last bit. That is why it uses EXPECT_DOUBLE_EQ, and I leave its loop as it is apart from the comparison of i1. Giving the shared helper a tolerance mode for a single caller would complicate it for little gain.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For ReadRouteSheet and ReadRealSheet this does not matter, since the call is the last statement. ReadUnitLines goes on to index the curves for their widening, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the count is wrong. The widening checks stay beside the call, because ExpectedCurve has no such field.

Failure output should improve as well. ReadRouteSheet appends the index to each comparison by hand, and ReadRealSheet appends nothing, so a failure there does not say which curve is wrong. With a SCOPED_TRACE holding the index and the expected name, each failure inside the loop says where it belongs without a suffix on every comparison.

The three parameterised tests also repeat the same loop that turns RouteNote values into text. Messages already does this for problems, so a matching Notes function next to it is the natural counterpart. The conditions around the comparisons stay: ReadRouteSheet still compares notes only when the read succeeds, and ReadRealSheet compares them on refusal too.

One property of a route with a 断链 cannot be expressed in ExpectedCurve at all. RouteCurve keeps the numbers the table wrote apart from the places along the road, and StationNumber returns the number rather than the place. For the second curve of a sheet with K1+500=K1+480, k1 should be 1540 while StationNumber for K1 should be 1520. The sheet cases look at the places, so losing the numbers would not fail any of them.

I therefore add one plain test with a curve on each side of the equation. The first curve lies before the back station, so its numbers are 1100, 1160, 1200 and 1260 in segment 0. The second keeps 1520, 1580, 1600 and 1660 in segment 1. The test also checks that the route holds exactly one equation, with 1500 as its back station and 1480 as its ahead station. These expectations follow from how StationEquations describes its segments.

For the unit-line sheets I write out both curves in full. The row with 右12° gives a turn of 1 and stations 100, 160, 200 and 260, with I1 -2 and I2 6. The row with 左9° gives -1 and 400, 460, 500 and 560, with I1 -2 and I2 4. This includes every value the test checks today apart from the widening, and it makes the QZ comment something the test actually enforces. No reader behaviour changes, and no existing expectation is relaxed.

@@ -36,6 +36,16 @@
     messages.push_back(RouteProblemMessage(problem));
   }
   return messages;
+}
+
+// Renders each note with RouteNoteMessage, in the order the reader recorded them, as Messages does
+// the problems.
+std::vector<std::string> Notes(const RouteRead& read) {
+  std::vector<std::string> notes;
+  for (const RouteNote& note : read.notes) {
+    notes.push_back(RouteNoteMessage(note));
+  }
+  return notes;
 }
 
 TEST(ReadRoute, ReadsTheExampleCurveTable) {
@@ -302,6 +312,27 @@
   bool superelevated;
 };
 
+// Compares every field of every expected curve with the curve read, all of them exactly. A wrong
+// count ends the comparison, so a test that indexes the curves afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCurves(const std::vector<ExpectedCurve>& expected, const RouteRead& read) {
+  ASSERT_EQ(expected.size(), read.route.curves.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCurve& want = expected[i];
+    const RouteCurve& curve = read.route.curves[i];
+    SCOPED_TRACE(testing::Message() << "curve " << i << " (" << want.name << ")");
+    EXPECT_EQ(want.name, curve.name);
+    EXPECT_EQ(want.turn_direction, curve.turn_direction);
+    EXPECT_EQ(want.k1, curve.k1);
+    EXPECT_EQ(want.k2, curve.k2);
+    EXPECT_EQ(want.k3, curve.k3);
+    EXPECT_EQ(want.k4, curve.k4);
+    EXPECT_EQ(want.i1, curve.i1);
+    EXPECT_EQ(want.i2, curve.i2);
+    EXPECT_EQ(want.superelevated, curve.superelevated);
+  }
+}
+
 struct SheetCase {
   const char* name;
   std::string text;
@@ -329,29 +360,12 @@
   }
   const RouteRead read = ReadRoute(GetParam().text, defaults);
   EXPECT_EQ(GetParam().messages, Messages(read));
-  std::vector<std::string> notes;
-  for (const RouteNote& note : read.notes) {
-    notes.push_back(RouteNoteMessage(note));
-  }
   // Notes are checked only on success; these cases give no notes to compare for a refused sheet.
   if (read.ok()) {
-    EXPECT_EQ(GetParam().notes, notes);
+    EXPECT_EQ(GetParam().notes, Notes(read));
   }
   // On refusal, the curve list must be empty, matching the empty curves of those cases.
-  ASSERT_EQ(GetParam().curves.size(), read.route.curves.size());
-  for (std::size_t i = 0; i < GetParam().curves.size(); ++i) {
-    const ExpectedCurve& expected = GetParam().curves[i];
-    const RouteCurve& curve = read.route.curves[i];
-    EXPECT_EQ(expected.name, curve.name) << i;
-    EXPECT_EQ(expected.turn_direction, curve.turn_direction) << i;
-    EXPECT_EQ(expected.k1, curve.k1) << i;
-    EXPECT_EQ(expected.k2, curve.k2) << i;
-    EXPECT_EQ(expected.k3, curve.k3) << i;
-    EXPECT_EQ(expected.k4, curve.k4) << i;
-    EXPECT_EQ(expected.i1, curve.i1) << i;
-    EXPECT_EQ(expected.i2, curve.i2) << i;
-    EXPECT_EQ(expected.superelevated, curve.superelevated) << i;
-  }
+  ExpectCurves(GetParam().curves, read);
 }
 
 // Main-point names stand for the stations: ZH for K1, HY for K2, YH for K3 and HZ for K4, with 交点号
@@ -658,6 +672,7 @@
     EXPECT_DOUBLE_EQ(expected[i].k2, curve.k2) << curve.name;
     EXPECT_DOUBLE_EQ(expected[i].k3, curve.k3) << curve.name;
     EXPECT_DOUBLE_EQ(expected[i].k4, curve.k4) << curve.name;
+    EXPECT_EQ(expected[i].i1, curve.i1) << curve.name;
     EXPECT_EQ(expected[i].i2, curve.i2) << curve.name;
     EXPECT_EQ(expected[i].superelevated, curve.superelevated) << curve.name;
   }
@@ -709,28 +724,12 @@
   }
   const RouteRead read = ReadRoute(GetParam().text, defaults);
   EXPECT_EQ(GetParam().problems, Messages(read));
-  std::vector<std::string> notes;
-  for (const RouteNote& note : read.notes) {
-    notes.push_back(RouteNoteMessage(note));
-  }
-  EXPECT_EQ(GetParam().notes, notes);
-  ASSERT_EQ(GetParam().curves.size(), read.route.curves.size());
-  for (std::size_t i = 0; i < GetParam().curves.size(); ++i) {
-    const ExpectedCurve& expected = GetParam().curves[i];
-    const RouteCurve& curve = read.route.curves[i];
-    EXPECT_EQ(expected.name, curve.name);
-    EXPECT_EQ(expected.turn_direction, curve.turn_direction);
-    // Stations are compared after any chain equation. K1+500=K1+480 is a long chain of 20 m, so
-    // stations from the equation's row on move 20 m further: K1+520 reads as 1540. The short chain
-    // K1+500＝K1+530 moves K1+540 back 30 m to 1510. A remark whose length or word disagrees with
-    // its stations refuses the sheet.
-    EXPECT_DOUBLE_EQ(expected.k1, curve.k1);
-    EXPECT_DOUBLE_EQ(expected.k4, curve.k4);
-    // FLOAT_EQ tolerates a difference of a few units in the last place, unlike the exact checks of
-    // ReadRouteSheet.
-    EXPECT_FLOAT_EQ(expected.i1, curve.i1);
-    EXPECT_FLOAT_EQ(expected.i2, curve.i2);
-  }
+  EXPECT_EQ(GetParam().notes, Notes(read));
+  // Stations are compared after any chain equation. K1+500=K1+480 is a long chain of 20 m, so
+  // stations from the equation's row on move 20 m further: K1+520 reads as 1540. The short chain
+  // K1+500＝K1+530 moves K1+540 back 30 m to 1510. A remark whose length or word disagrees with
+  // its stations refuses the sheet. Whole metres keep this arithmetic exact.
+  ExpectCurves(GetParam().curves, read);
 }
 
 // 交点号 and 超高横坡 on the upper line, every other column on the lower.
@@ -947,6 +946,32 @@
                       {}}),
     [](const testing::TestParamInfo<RealSheetCase>& info) { return info.param.name; });
 
+// An equation moves a curve's places along the road, not the numbers its table gives it: JD2's
+// K1+520 lies at 1540 and is still station 1520, in the segment of numbering after the equation.
+TEST(ReadRoute, KeepsTheTablesStationNumbersAcrossAnEquation) {
+  const RouteRead read = ReadRoute(
+      "交点,交点桩号,转向,K1,K2,K3,K4,I1,I2\n"
+      "JD1,,右,K1+100,K1+160,K1+200,K1+260,-2,6\n"
+      "断链,K1+500=K1+480,,,,,,,\n"
+      "JD2,,左,K1+520,K1+580,K1+600,K1+660,-2,6\n");
+  ASSERT_TRUE(read.ok()) << testing::PrintToString(Messages(read));
+  ASSERT_EQ(2u, read.route.curves.size());
+  const RouteCurve& jd1 = read.route.curves[0];
+  const RouteCurve& jd2 = read.route.curves[1];
+  EXPECT_EQ(1540.0, jd2.k1);
+  const double jd1_numbers[] = {1100, 1160, 1200, 1260};
+  const double jd2_numbers[] = {1520, 1580, 1600, 1660};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(jd1_numbers[i], StationNumber(jd1, i)) << i;
+    EXPECT_EQ(0u, jd1.segments[i]) << i;
+    EXPECT_EQ(jd2_numbers[i], StationNumber(jd2, i)) << i;
+    EXPECT_EQ(1u, jd2.segments[i]) << i;
+  }
+  ASSERT_EQ(1u, read.route.equations.equations.size());
+  EXPECT_EQ(1500.0, read.route.equations.equations[0].back);
+  EXPECT_EQ(1480.0, read.route.equations.equations[0].ahead);
+}
+
 }  // namespace
 
 namespace {
@@ -971,20 +996,14 @@
                 "JD1,K0+180,右12°,400,60,K0+100,K0+160,K0+180,K0+200,K0+260,6,0.8,-2\n"
                 "JD2,K0+480,左9°,650,60,K0+400,K0+460,K0+480,K0+500,K0+560,4,,-2\n");
   ASSERT_TRUE(read.ok()) << testing::PrintToString(Messages(read));
-  ASSERT_EQ(2u, read.route.curves.size());
-  EXPECT_EQ(6.0f, read.route.curves[0].i2);
+  // K1 comes from the ZH cell, K0+100. The QZ cell between HY and YH is not one of K1 to K4.
+  const std::vector<ExpectedCurve> expected = {{"JD1", 1, 100, 160, 200, 260, -2, 6, true},
+                                               {"JD2", -1, 400, 460, 500, 560, -2, 4, true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(expected, read));
   // JD2's blank widening cell gives no value, not 0.
   EXPECT_EQ(std::optional<double>(0.8), read.route.curves[0].widening);
-  EXPECT_EQ(4.0f, read.route.curves[1].i2);
   EXPECT_EQ(std::nullopt, read.route.curves[1].widening);
-  EXPECT_EQ(-2.0f, read.route.curves[1].i1);
-  // K1 comes from the ZH cell, K0+100. The QZ cell between HY and YH is not one of K1 to K4.
-  EXPECT_EQ(100.0, read.route.curves[0].k1);
-  std::vector<std::string> notes;
-  for (const RouteNote& note : read.notes) {
-    notes.push_back(RouteNoteMessage(note));
-  }
-  EXPECT_EQ(GetParam().notes, notes);
+  EXPECT_EQ(GetParam().notes, Notes(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
